At scales between one and two device pixels per game pixel, the BLUR figure can come out too high. The count around an edge can take in a device pixel that also shows part of the game pixel beyond the ones being compared, so an evenly scaled picture looks more smeared than it is. BLUR should count only the blending that belongs to the edge being measured.

The blur count applies where game pixels c - 2 and c - 1 share one colour and c and c + 1 share another. It walks the device pixels from the one holding the middle of c - 2 to the one holding the middle of c + 1, and counts in mixed each pixel that equals neither first nor second. That is sound only if the device pixels at both ends lie wholly inside those four game pixels. Nothing in the computation of wideFrom and wideTo ensures it, because dividing down gives the device pixel that contains the middle, wherever that pixel begins and ends.

When a game pixel is at least two device pixels wide, there is a full device pixel of room on either side of its middle, so the end pixels always fit. At exactly one device pixel they coincide with game pixels and fit too. In between they may not. Take a length of 8 game pixels drawn over an extent of 10, with start 0 and c equal to 3. Game pixel 1 covers 1.25 to 2.5, and its middle is at 1.875, so wideFrom is 1. Device pixel 1 covers 1 to 2, a quarter of which belongs to game pixel 0. If game pixel 0 has another colour and the scaling blends by area, device pixel 1 counts as mixed, as does device pixel 3, where the real edge lies at 3.75. The present lines therefore give 2, although only one device pixel is blended at this edge.

I keep the middles as the outer limits and also require that the end pixels lie wholly inside the run of game pixels. The first bound is the larger of the middle's device pixel and the run's start rounded up; the last is the smaller of the middle's device pixel and the run's end rounded down, less one. In the example the start rounds up to 2, so the window is 2 to 5 instead of 1 to 5, and mixed is 1. Using the whole run without the middles would widen the window at large scales and could pick up a filter's spread from the neighbouring edges. Allowing one extra blurred pixel in whatever reads the figure would hide real smearing.

The narrower window must not lose the edge itself. With at least one device pixel per game pixel, the two game pixels on each side leave room for the device pixel holding the edge and at least one more on either side of it, so a smear across several device pixels still shows up. Shots scaled below the game's size are probably turned away before this point, but that is worth checking, since the argument depends on it. Because the new window never reaches outside the old one, the blurred figure can fall but cannot rise.

A test should use the 8-to-10 case with a third colour in game pixel 0 and expect a blur of 1, then mirror it so that the stray colour lies after the run. It should also pin a scale of two or more, where the window is the same as before, and a deliberately smeared edge that must still count above 1.

@@ -112,6 +112,23 @@
     int most{0};
     int blurred{0}; // the most device pixels of neither colour at one edge
 };
+
+struct Span {
+    int first, last;
+};
+
+// The device pixels from the middle of game pixel `begin` to the middle of game pixel `end` - 1,
+// without those that also show a game pixel outside that run: at less than two device pixels to
+// a game pixel, the device pixel at a middle can reach over into the neighbour.
+Span PixelsWithin(int begin, int end, int length, int start, int extent) {
+    const int middleOfFirst = static_cast<int>((2L * begin + 1) * extent / (2L * length));
+    const int middleOfLast = static_cast<int>((2L * end - 1) * extent / (2L * length));
+    // The run's own ends, rounded inwards to whole device pixels.
+    const int firstWhole =
+        static_cast<int>((static_cast<long>(begin) * extent + length - 1) / length);
+    const int lastWhole = static_cast<int>(static_cast<long>(end) * extent / length) - 1;
+    return {start + std::max(middleOfFirst, firstWhole), start + std::min(middleOfLast, lastWhole)};
+}
 
 // Along one axis: the device position of every game edge c (between game pixels c - 1 and c)
 // that is seen cleanly, i.e. the three game lines across are alike there, so the device line
@@ -164,12 +181,10 @@
                 wide =
                     picture.At(c - 2, l, across) == first && picture.At(c + 1, l, across) == second;
             if (wide) {
-                const int wideFrom =
-                    start + static_cast<int>((2L * (c - 2) + 1) * extent / (2L * length));
-                const int wideTo =
-                    start + static_cast<int>((2L * (c + 1) + 1) * extent / (2L * length));
+                // Only these four game pixels: a blend with the next one is another edge's.
+                const Span span = PixelsWithin(c - 2, c + 2, length, start, extent);
                 int mixed = 0;
-                for (int d = wideFrom; d <= wideTo; ++d) {
+                for (int d = span.first; d <= span.last; ++d) {
                     const int colour = shot.At(d, device, across);
                     if (colour != first && colour != second) ++mixed;
                 }
